The CADODatabase tests judge a connection largely by IsOpen and by what a separate reader finds in the ledger. They do not check what the connection itself reads after opening, inside a transaction or after a rollback, so the rollback check would pass even if the delete had done nothing. The transaction test also runs a single statement per transaction, and a commit without a transaction is only checked to throw. Please cover the connection's own view, two statements rolled back together, reopening after a close or a failed open, and the recorded commit error. Existing checks must stay.

The weakest place is the first transaction in TransactionsKeepSeveralRowsTogether. It deletes every row of 家庭成员, reads the count through file.Scalar and expects "3" because nothing is committed, then rolls back and expects "3" again. Both expectations also hold if the delete never touches a row. So this half of the test shows that a separate reader is undisturbed, but not that there was anything to roll back.

What is missing is the view from the connection that runs the transaction. That connection should read its own uncommitted delete, while file.Scalar still reads the committed rows. With both readings side by side, the "3" from outside gets its meaning: the rows are gone inside the transaction and still present in the ledger.

The same gap exists around opening. OpenCloseAndReopen checks the return value of Open and then IsOpen, which says that the connection has a certain state. It does not say that a recordset built on it can read the ledger. A second Open that returned true but left the recordsets an unusable connection would pass today.

I therefore want one small helper, MembersSeenBy, which opens a select on 家庭成员 through a CADORecordset on the connection under test and returns GetRecordCount. CADORecordset documents that Open gives true when a cursor is open afterwards, and that the count is read without moving the cursor. The helper checks the first and returns the second. Its recordset is local, so the cursor is gone before the test calls CommitTrans or RollbackTrans.

I considered a count query read through GetFieldValue instead. That would bring the conversion of a field value into tests that are about the connection. GetRecordCount keeps the helper to plain cursor behaviour, and three rows are cheap to fetch. I also leave every file.Scalar check in place, because the outside view is what proves that a write has or has not landed.

The transaction test also promises more than it does. Its name speaks of several rows kept together, but its first transaction holds one statement. I put a delete of the rows of type 孩子 ahead of the full delete, in a recordset of its own. The starter ledger holds one such row among its three, so the two statements have different, predictable effects.

With values, the present lines give "3" from outside before the rollback and "3" after it. With the new lines, the connection reads 2 after the first delete while the outside count is "3", then 0 after the second delete while the outside count is still "3". After RollbackTrans the connection reads 3. If the first delete were silently committed on its own, the outside count right after it would be "2" and the test would fail there.

The second gap concerns errors. CADODatabase documents that an engine error inside Open and inside the transaction calls is both recorded and thrown as CADOException. For a missing file the tests compare the thrown and the recorded error closely. For CommitTrans without a transaction there is only an EXPECT_THROW, so a commit that threw but left GetLastError at 0 would go unnoticed.

I give that case a test of its own, on a connection that is open but has never begun a transaction. It first expects GetLastError to be 0, then catches the exception and compares it with what the connection holds. The code needs care, because GetErrorCode returns a signed long while GetLastError returns an unsigned 32-bit value. Casting the thrown code to std::uint32_t makes a code such as 0x80004005 compare equal whatever the width of long.

I do not spell out the commit error's code or message. The ledger can be a file or live on a server, and the engine's wording for this error probably differs between the two. What must hold on both is the agreement: the recorded code is the thrown code and is not 0, GetErrorDescription is the thrown message, and GetLastErrorString contains that message after its Description label. The same test then runs an ordinary transaction, which leaves "2" rows, so that a failed commit is known not to spoil the connection.

Reopening has two variants that deserve coverage. After Close, BeginTrans should give false just as it does before the first Open, and Open should work again on the same object. I place both ahead of the existing expectation that no error is recorded, so that expectation now covers the longer sequence too. BeginTrans on a closed connection reports through its return value, so it should add nothing to the recorded error.

The other variant is a failed Open. The missing-file test currently removes the ledger, which leaves nothing to retry with. If I rename it to a neighbouring name instead, data.mdb is just as absent for the failing Open, and the check that the path does not exist keeps its force. Renaming it back then lets the test do what the message asks of the user: put the file in place and try again. The same CADODatabase must open and read 3 rows. I make no claim about the recorded error after that success, because the documentation does not say whether a later success clears it.

In the full-disk test, RollbackTrans returning true is already checked, and the comment above the test says that the rollback is no error of its own. The natural complement is that the connection holds no recorded error afterwards. The failing delete goes through a CADORecordset, which keeps its own last error, so GetLastError and GetLastErrorString on the database should still be 0 and empty. The connection's own count of 3 then shows that it can read again after the fault.

I deliberately leave out closing or destroying a connection in the middle of a transaction, and beginning a second transaction inside the first. The documented behaviour does not settle either, so a test would only fix a guess. The header comment of the test source also has to name the second way of reading the ledger, because it currently presents TestDb::Scalar as the means by which each test sees the data.

@@ -1,8 +1,9 @@
 /*
  * Tests CADODatabase on a ledger file set up by TestDb: opening and closing, how a missing file is
- * both thrown and recorded, and transactions run through CADORecordset statements. TestDb::Scalar
- * reads the file so each test can see what was written, and FailingVfs makes the engine's writes
- * fail on demand.
+ * both thrown and recorded, a commit that finds no transaction, and transactions run through
+ * CADORecordset statements. TestDb::Scalar reads the ledger from outside so each test can see what
+ * was written, MembersSeenBy reads it through the tested connection, uncommitted changes included,
+ * and FailingVfs makes the engine's writes fail on demand.
  */
 #include "data/ADODatabase.h"
 #include "data/ADORecordset.h"
@@ -11,11 +12,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 namespace {
 
 using testing_support::TestDb;
+
+/// The rows of 家庭成员 as a recordset on `db` finds them: the connection's own view, with what
+/// it has not committed yet.
+long MembersSeenBy(CADODatabase& db) {
+    CADORecordset rs(&db);
+    EXPECT_TRUE(rs.Open("select * from 家庭成员"));
+    return rs.GetRecordCount();
+}
+
+/// The error a connection call has thrown is also the one the connection keeps.
+void ExpectRecorded(const CADODatabase& db, const CADOException& e) {
+    EXPECT_NE(db.GetLastError(), 0u);
+    // Thrown signed, kept unsigned: the same 32 bits.
+    EXPECT_EQ(db.GetLastError(), static_cast<std::uint32_t>(e.GetErrorCode()));
+    EXPECT_EQ(db.GetErrorDescription(), e.GetErrorMessage());
+    EXPECT_NE(db.GetLastErrorString().find("\tDescription = " + e.GetErrorMessage()),
+              std::string::npos)
+        << db.GetLastErrorString();
+}
 
 TEST(ADODatabaseTest, OpenCloseAndReopen) {
     TestDb file;
@@ -26,10 +48,16 @@
     EXPECT_EQ(db.GetConnectionString(), TestDb::kConnectionString);
     ASSERT_TRUE(db.Open());
     EXPECT_TRUE(db.IsOpen());
+    EXPECT_EQ(MembersSeenBy(db), 3);
     EXPECT_TRUE(db.Open()); // an open connection is closed and opened again
+    EXPECT_EQ(MembersSeenBy(db), 3);
     EXPECT_TRUE(db.IsOpen());
     db.Close();
     EXPECT_FALSE(db.IsOpen());
+    db.Close();
+    EXPECT_FALSE(db.BeginTrans()); // closed again, as before the first Open
+    ASSERT_TRUE(db.Open());        // a closed connection can be opened again
+    EXPECT_EQ(MembersSeenBy(db), 3);
     db.Close();
     // No error is left recorded after a plain open and close.
     EXPECT_EQ(db.GetLastError(), 0u);
@@ -39,7 +67,9 @@
 TEST(ADODatabaseTest, AMissingFileIsRecordedAndThrown) {
     COFFER_FILE_LEDGER_ONLY();
     TestDb file;
-    std::filesystem::remove(file.FilePath());
+    // Moved aside rather than deleted, so that it can come back below.
+    const std::filesystem::path aside = file.Directory() / "aside.mdb";
+    std::filesystem::rename(file.FilePath(), aside);
     CADODatabase db;
     db.SetConnectionString(TestDb::kConnectionString);
     // The expected path is data.mdb in the test directory, named in full in the message that is
@@ -68,6 +98,11 @@
     EXPECT_FALSE(db.IsOpen());
     // A failed open leaves the connection closed and does not create the file.
     EXPECT_FALSE(std::filesystem::exists(path));
+    // With the file back in its place, the same object opens it, as the message suggests.
+    std::filesystem::rename(aside, file.FilePath());
+    ASSERT_TRUE(db.Open());
+    EXPECT_TRUE(db.IsOpen());
+    EXPECT_EQ(MembersSeenBy(db), 3);
 }
 
 TEST(ADODatabaseTest, TransactionsKeepSeveralRowsTogether) {
@@ -80,13 +115,23 @@
     ASSERT_TRUE(db.Open());
     ASSERT_TRUE(db.BeginTrans());
     {
+        // The first of two statements in this transaction takes the one row of type 孩子.
+        CADORecordset rs(&db);
+        EXPECT_FALSE(rs.Open("delete from 家庭成员 where 类型 = '孩子'"));
+    }
+    // The connection reads its own delete; a reader outside does not.
+    EXPECT_EQ(MembersSeenBy(db), 2);
+    EXPECT_EQ(file.Scalar("select count(*) from 家庭成员"), "3");
+    {
         CADORecordset rs(&db);
         // Open returns false for a delete, which yields no rows, yet the delete runs: the commit
         // below leaves no rows.
         EXPECT_FALSE(rs.Open("delete from 家庭成员"));
     }
     EXPECT_EQ(file.Scalar("select count(*) from 家庭成员"), "3"); // not yet committed
+    EXPECT_EQ(MembersSeenBy(db), 0);
     ASSERT_TRUE(db.RollbackTrans());
+    EXPECT_EQ(MembersSeenBy(db), 3); // both deletes are undone together
     EXPECT_EQ(file.Scalar("select count(*) from 家庭成员"), "3");
 
     ASSERT_TRUE(db.BeginTrans());
@@ -97,6 +142,33 @@
     ASSERT_TRUE(db.CommitTrans());
     EXPECT_EQ(file.Scalar("select count(*) from 家庭成员"), "0");
     EXPECT_THROW(db.CommitTrans(), CADOException); // no transaction is running
+}
+
+// A commit that finds no transaction is recorded as well as thrown, like a failed Open, and the
+// connection stays good for the next transaction.
+TEST(ADODatabaseTest, ACommitWithoutATransactionIsRecordedAndThrown) {
+    TestDb file;
+    CADODatabase db;
+    db.SetConnectionString(TestDb::kConnectionString);
+    ASSERT_TRUE(db.Open());
+    EXPECT_EQ(db.GetLastError(), 0u);
+    try {
+        db.CommitTrans();
+        FAIL() << "committed without a transaction";
+    } catch (const CADOException& e) {
+        ExpectRecorded(db, e);
+    }
+    EXPECT_TRUE(db.IsOpen());
+    EXPECT_EQ(MembersSeenBy(db), 3);
+
+    ASSERT_TRUE(db.BeginTrans());
+    {
+        CADORecordset rs(&db);
+        rs.Open("delete from 家庭成员 where 类型 = '孩子'");
+    }
+    ASSERT_TRUE(db.CommitTrans());
+    EXPECT_EQ(MembersSeenBy(db), 2);
+    EXPECT_EQ(file.Scalar("select count(*) from 家庭成员"), "2");
 }
 
 // A full disk ends the transaction inside SQLite; rolling back afterwards is then no error
@@ -123,6 +195,10 @@
     // place.
     vfs.Set(testing_support::FailingVfs::Fault::None);
     EXPECT_TRUE(db.RollbackTrans());
+    // The failed delete is the recordset's error; the connection has none to report.
+    EXPECT_EQ(db.GetLastError(), 0u);
+    EXPECT_EQ(db.GetLastErrorString(), "");
+    EXPECT_EQ(MembersSeenBy(db), 3);
     EXPECT_EQ(file.Scalar("select count(*) from 家庭成员"), "3");
     // The connection goes on as before.
     ASSERT_TRUE(db.BeginTrans());
